The console window tests build a database with a single LCP at most, although a "Версан С5" console can have up to 64. A comparison that skips every LCP after the first would therefore pass, and so would a program target dialog that offers just LCP 1.

Please cover a console with two LCPs. The comparison should name the devices and objects of both. The program update from the SD card should offer LCP 2 as a target and complete when it is chosen. Once LCP 1 is removed, the database should offer one target fewer. Existing checks must stay as they are.

The comparison test prepares its database inline. It calls `AddLcp`, creates one element of type 17, creates one object and flags that object as main. After that it runs `kCmdCompare`. The result is a console with exactly one LCP, so any loop over LCPs inside the product runs once, and a loop that stops too early looks the same as a correct one. The program target dialog has the same weakness: with a single LCP, its last entry is also its first LCP.

A second LCP is enough to tell these cases apart. `DBS5` documents that the LCPs in use are consecutive from 1 and that `AddLcp` returns the address of the new one. On a fresh database the first call therefore returns 1 and the second returns 2. I check the value 2 in both new tests, because all the later expectations about LCP 2 rest on that number.

The preparation is now needed several times, so I move it into a member of `ConsoleFrame` called `addFilledLcp`, which returns the LCP number. The existing comparison test calls it once and gets the same four steps in the same order as before. I considered a constructor argument for the number of LCPs instead. However, the constructor obtains `db` through a `dynamic_cast` that can give null, and filling LCPs there would dereference the pointer before a test could report the failure. With a member function, each test runs `QVERIFY(f.db)` first and fails cleanly.

I also considered putting the second LCP into the existing comparison test. I prefer a separate slot, because the single-LCP case is still worth having, and a failure in the new slot alone points directly at the handling of later LCPs. The new slot looks for four names in the note: "LCP 1 / АУ", "LCP 1 / Объекты", "LCP 2 / АУ" and "LCP 2 / Объекты". If the product compared just the first LCP, the count label could still read "Нет различий", so the names in the note are what really prove the coverage. I leave the keys of the LCPs out, since the helper creates none and I have not confirmed how an empty key table is named.

For the program update, the dialog should list the console and two LCPs, which makes three entries. Index 2 should read "LCP 2", and `choice().target` should be 2 once that index is selected. With one LCP the same dialog would have two entries, and index 2 would not exist. The handler has to be registered before `runCommand`, because the command opens the dialog modally. After the handler accepts the dialog, the status text should be "Команда выполнена", which shows that the simulated console takes a program for LCP 2 as well.

Removal is the other edge case that a single LCP cannot exercise. `RemoveLcp(1)` on a database with two LCPs moves the last one into the free place, so `lcpCount()` should go from 2 to 1. The list from `programTargets()` should then shrink from three entries to two: the console and the LCP that is now number 1. An implementation that left a gap at number 1, or kept offering the old LCP 2, would fail one of these checks.

I query `programTargets()` directly after the removal and do not open the dialog again. The dialog is constructed from a vector of `ProgramTarget`, so its size is the relevant fact, and a second modal round would add little. I also do not compare again after the removal. The built-in simulation answers from a snapshot of the database, so both sides would agree anyway and the result would say little about renumbering.

The expectation I rely on most without having confirmed it is that the simulation treats the second LCP just like the first. That is probably so, because its snapshot comes from the whole database. Both new tests also require `f.prompter.calls` to be empty, so an unexpected message or question for LCP 2 makes them fail too.

@@ -80,6 +80,16 @@
         db = dynamic_cast<DBS5*>(frame->database());
     }
 
+    // Adds an LCP with one device and one object flagged as main, so that a comparison has records
+    // of both kinds to look at. Returns the number of the new LCP; db must not be null.
+    int addFilledLcp() {
+        const int l = db->AddLcp();
+        db->CreateElement(17, l);
+        db->NewObject(l);
+        db->lcp(l)->objects[0][s5::obj::kFlags] = s5::obj::kFlagMain;
+        return l;
+    }
+
     test::TempDir dir;
     test::RecordingPrompter prompter;
     QuickClock clock;
@@ -100,12 +110,7 @@
         ConsoleFrame f;
         QVERIFY(f.db);
         QVERIFY(f.db->simulation);
-        // AddLcp returns the new LCP's index, which the element and object calls below use; the
-        // first object is flagged as main.
-        const int l = f.db->AddLcp();
-        f.db->CreateElement(17, l);
-        f.db->NewObject(l);
-        f.db->lcp(l)->objects[0][s5::obj::kFlags] = s5::obj::kFlagMain;
+        f.addFilledLcp();
         // Runs the comparison through the simulated console and expects it to succeed, with no
         // message shown.
         f.frame->runCommand(kCmdCompare);
@@ -120,6 +125,22 @@
         QVERIFY(window->noteLabel()->isVisible());
         const QString note = window->noteLabel()->text();
         for (const char* part : {"Пульт / Ключи пульта", "LCP 1 / АУ", "LCP 1 / Объекты"})
+            QVERIFY2(note.contains(u(part)), part);
+        QVERIFY(f.prompter.calls.empty());
+    }
+
+    void comparisonCoversTheSecondLcp() {
+        ConsoleFrame f;
+        QVERIFY(f.db);
+        f.addFilledLcp();
+        QCOMPARE(f.addFilledLcp(), 2);
+        f.frame->runCommand(kCmdCompare);
+        gui::CompareWindow* window = f.frame->services()->differencesWindow();
+        QVERIFY(window);
+        QCOMPARE(window->countLabel()->text(), u("Нет различий"));
+        // The note names the parts of both LCPs, so neither was skipped.
+        const QString note = window->noteLabel()->text();
+        for (const char* part : {"LCP 1 / АУ", "LCP 1 / Объекты", "LCP 2 / АУ", "LCP 2 / Объекты"})
             QVERIFY2(note.contains(u(part)), part);
         QVERIFY(f.prompter.calls.empty());
     }
@@ -166,6 +187,28 @@
         QVERIFY(f.prompter.calls.empty());
     }
 
+    void programTargetsFollowTheLcpsInUse() {
+        ConsoleFrame f;
+        QVERIFY(f.db);
+        f.addFilledLcp();
+        QCOMPARE(f.addFilledLcp(), 2);
+        test::onModal<gui::DLProgramTarget>([](gui::DLProgramTarget* dialog) {
+            QCOMPARE(dialog->targetBox()->count(), 3);  // the console and two LCPs
+            QCOMPARE(dialog->targetBox()->itemText(2), u("LCP 2"));
+            dialog->nameEdit()->setText("SOFT.BIN");
+            dialog->targetBox()->setCurrentIndex(2);
+            QCOMPARE(dialog->choice().target, 2);
+            dialog->accept();
+        });
+        f.frame->runCommand(kCmdUpdateFromSd);
+        QCOMPARE(f.frame->statusText(), u("Команда выполнена"));
+        // The last LCP takes the place of the removed one: the console and one LCP remain.
+        f.db->RemoveLcp(1);
+        QCOMPARE(f.db->lcpCount(), 1);
+        QCOMPARE(f.db->programTargets().size(), std::size_t{2});
+        QVERIFY(f.prompter.calls.empty());
+    }
+
     void menusCarryTheConsoleCommands() {
         const auto menus = buildMenuBar(Family::S5);
         // Each console command must appear in the S5 menus; the id is printed on failure.
